When CalculateRows stops on a row of a load table, the message identifies that row only by its number, so the user has to count through a long table to find it. The message should also state the row's N, M and V with their units, formatted in the caller's locale.

CalculateRows ends in two ways when SolveLoadCase throws. For a CalcError it takes the stop from TrappedErrorStop and puts "Wiersz %1: " in front of its message. For a CalcStop it returns NoEquilibriumStop(row). In both cases the row is identified by its 1-based number alone, although the loads that caused the stop are at hand in rows[r]. The solver often stops because of the loads themselves, for example a mistyped exponent, so their values are probably the quickest way to recognise the faulty row.

I add the loads to the end of the message in both handlers, through one small local function so that the wording is the same. Putting them inside the "Wiersz %1: " prefix would cover only the trapped errors, because the no-equilibrium text comes complete from NoEquilibriumStop. Changing that function is not right either: it takes only a case number and probably serves ordinary cases too, whose loads the user already has in the fields. With the loads at the end, the existing text stays intact as the beginning of the message, and title, icon and errorNumber are not touched.

Take row 7 with N = 850, M = 250 and V = 40 and no equilibrium. Today the result is exactly NoEquilibriumStop(7). Afterwards its message is the same text followed by " (N = 850 kN, M = 250 kNm, V = 40 kN)". If row 2 has N = 1e30 and raises an overflow, the message today is "Wiersz 2: " and the trapped text. Afterwards it also ends with the loads, and N appears in exponent form, which makes the mistake obvious.

The loads are single-precision values, so I keep the default six significant digits of QLocale::toString; more digits could show rounding noise such as 0.10000000149 for 0.1. A zero load is written as 0 rather than left out. A test should pin down both kinds of stop: the message still starts with today's text and ends with the three loads, formatted with QLocale::c(). Any test that compares a whole message for equality has to be checked.

@@ -14,6 +14,17 @@
 #include <algorithm>
 
 namespace vardel {
+
+namespace {
+
+// A row's loads as the end of a stop's message, so that the row can be recognised in a long table
+// without counting. Six significant digits, the default of toString, are what a float holds.
+QString LoadsSuffix(const RowLoads& row, const QLocale& locale) {
+    return QStringLiteral(" (N = %1 kN, M = %2 kNm, V = %3 kN)")
+        .arg(locale.toString(row.N_kN), locale.toString(row.M_kNm), locale.toString(row.V_kN));
+}
+
+}  // namespace
 
 void PutRowLoads(DesignCase& s, int i, const RowLoads& row) {
     s.N_kN[i] = row.N_kN;
@@ -46,10 +57,14 @@
         } catch (const CalcError& e) {
             Stop stop = TrappedErrorStop(e.number(), locale);
             // The row number is 1-based and is placed before the trapped error's own message.
-            stop.message = QStringLiteral("Wiersz %1: ").arg(row) + stop.message;
+            // The row's loads follow that message.
+            stop.message = QStringLiteral("Wiersz %1: ").arg(row) + stop.message +
+                           LoadsSuffix(rows[r], locale);
             return stop;
         } catch (const CalcStop&) {
-            return NoEquilibriumStop(row);
+            Stop stop = NoEquilibriumStop(row);
+            stop.message += LoadsSuffix(rows[r], locale);
+            return stop;
         }
         RowResult res;
         res.regime = w.Docisk_blachy[1];
